The `noUserId` rows spell each `register` reply as a hand-written JSON string. The compiler sees only bytes, so a missing brace or quote still builds, and a row that expects no toast could then pass on a broken body instead of the missing id it is named for. Make the four replies well-formed by construction, with the same keys, values and expected toasts.

Each row of `noUserId_data` carries its reply as a `QByteArray` holding a raw string literal, and `noUserId` hands those bytes to `ServiceReply::raw` with status 200 and the type `application/json`. What a row wants to say is small: an empty record list, a record with `userid` instead of `uesrid`, a null id, an empty id. That difference sits at the end of a long quoted line, behind the same `bflag` and `success` keys each time, and nothing checks the text until the app parses it.

The weakness is more than looks. The app's reply envelope treats a body that is not JSON as an empty envelope, which is not a handled reply. Suppose the "null id" literal loses its last brace. Under the present lines it still compiles, the app gets an unhandled reply, nothing is stored, and with an empty message there is probably no toast either. The row expects exactly that, so it would most likely pass without ever reaching the null `uesrid`. With the body built as a `QJsonObject`, the same slip is a compile error. For the intact row, the old literal and the new object describe the same reply: `bflag` 1, `success` true, and one record whose `uesrid` is null.

I make the `body` column a `QJsonObject` and send it through `ServiceReply::json`, whose status defaults to 200. The nearer alternative is `ServiceReply::ok`, which takes the records and a message and would make the rows shorter still. I reject it because the rows differ in more than their records: "no record" has an empty `msg`, while "null id" and "empty id" have no `msg` key at all. `ok` builds the envelope itself, so it would probably blur that difference and quietly narrow what the test covers. Writing the whole object in each row keeps the presence or absence of a key visible.

A few details need care. The null id has to be `QJsonValue::Null`, because inserting an undefined value into a `QJsonObject` leaves the key out, and that would turn the row into a second missing-key case. The bytes on the wire may change in key order and spacing, and the content type becomes the default of `ServiceReply`, which also names the charset. Neither matters to a JSON parser, and the default type is the one that `ServiceReply` gives its ordinary JSON replies. The comment above `setReply` speaks of a raw body, so it has to change too. I include `QJsonArray` directly, next to `QJsonObject`, instead of leaning on a support header for it.

The test must keep pinning what it pins now: the four row names, nothing stored after each reply, and a toast only for "no key, msg", where the service sends 请稍后再试. A mistyped key name still compiles in the new form, so the gain is in well-formed structure and readability, and the spelling of `uesrid` still needs a reader's eye.

@@ -14,6 +14,7 @@
 #include "util/UIKongJian.h"
 #include "widgets/WebVC.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 
@@ -222,29 +223,37 @@
     // A handled reply that gives no user id is not a registration.
     void noUserId_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QStringList>("toasts");
         // An empty record list: nothing is stored and there is no toast.
-        QTest::newRow("no record") << QByteArray(R"({"bflag":1,"success":true,"msg":"","defaultAList":[]})")
-                                   << QStringList();
+        QTest::newRow("no record")
+            << QJsonObject{{"bflag", 1}, {"success", true}, {"msg", ""}, {"defaultAList", QJsonArray()}}
+            << QStringList();
         // The record has "userid", not "uesrid", so no id is found. The reply's msg is shown as a
         // toast.
         QTest::newRow("no key, msg")
-            << QByteArray(R"({"bflag":1,"success":true,"msg":"请稍后再试","defaultAList":[{"userid":"7"}]})")
+            << QJsonObject{{"bflag", 1},
+                           {"success", true},
+                           {"msg", "请稍后再试"},
+                           {"defaultAList", QJsonArray{QJsonObject{{"userid", "7"}}}}}
             << QStringList{"请稍后再试"};
-        QTest::newRow("null id") << QByteArray(R"({"bflag":1,"success":true,"defaultAList":[{"uesrid":null}]})")
-                                 << QStringList();
-        QTest::newRow("empty id") << QByteArray(R"({"bflag":1,"success":true,"defaultAList":[{"uesrid":""}]})")
-                                  << QStringList();
+        QTest::newRow("null id")
+            << QJsonObject{{"bflag", 1},
+                           {"success", true},
+                           {"defaultAList", QJsonArray{QJsonObject{{"uesrid", QJsonValue::Null}}}}}
+            << QStringList();
+        QTest::newRow("empty id")
+            << QJsonObject{{"bflag", 1}, {"success", true}, {"defaultAList", QJsonArray{QJsonObject{{"uesrid", ""}}}}}
+            << QStringList();
     }
     void noUserId()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, body);
         QFETCH(QStringList, toasts);
         openRegistration();
         receiveCode("246810");
-        // A raw 200 JSON body gives full control over the reply's shape.
-        h->service().setReply("register", ServiceReply::raw(200, body, "application/json"));
+        // The row's object is the whole reply, so each row decides which keys are there.
+        h->service().setReply("register", ServiceReply::json(body));
         fillAndConfirm(number, "246810", "pw");
         QVERIFY(h->waitForRequests("register"));
         verifyNothingStored();
